In the test speech engine, a saying that ends by itself takes the control lock more often than it needs to, both when it starts and when it ends. This competes with the test thread waiting on the same lock. Please cut the locking on this path. The log entries, counts and signals must keep their order, and a resumed saying must still use the current speaking time.

A saying that runs to its natural end goes through control.lock five times today. Record("say ...") takes it once, say takes it to copy speech, and EndLater takes it again to copy speakMs. When the timer fires, the lambda locks to raise finished, lets go, and Record("ready") locks once more to append the entry and notify. The test thread shares this mutex: WaitFor holds it whenever it evaluates its condition, and Log and Set take it too. Each extra acquisition is therefore another point where the two threads can hold each other up, on the path that every such saying follows.

Two of the five are avoidable, because each sits right beside another that guards the same struct. In say, speech and speakMs can be copied in one locked block, with the duration handed on to the code that starts the timer. In the lambda, the count, the "ready" entry and the notify_all can share one block. That leaves three acquisitions. A Hang or Fail saying never reaches EndLater from say, so its start costs two acquisitions before and after; only the End path gains there.

I could go further and fold the "say" entry into the same block as the settings, but then the settings would be read before SetState(Speaking) emits stateChanged. A slot connected directly to that signal could change the settings, and today say picks up such a change. Keeping the read after SetState preserves that. Making the settings atomic is no answer either, since the log and the condition variable need the mutex anyway. EndLater has to stay as a version that reads speakMs itself, because resume probably relies on it and should see the value in force at that moment. It can copy the value and pass it to the new EndAfter, which holds the timer code.

The mutex is not recursive, so the merged block in the lambda must write to control.log directly instead of calling Record, which would deadlock. It must also close before SetState(Ready), since a slot may well call Log. The order stays as it is: finished goes up, "ready" is logged, waiters are notified, and only then does the state change. Waiters are still woken once per end.

Take speech End with speakMs 200. If the test calls Set(Start::Ready, Speech::Hang) between the two reads, the present code has already chosen End but then reads speakMs as 0, so the saying ends almost at once, which neither configuration asks for. With one copy, say sees either End with 200 or Hang. Similarly, a WaitFor on finished == 1 that starts between the two locked blocks in the lambda can return today while the log still lacks "ready"; afterwards the two appear together. A test should pin down that one finished saying gives finished equal to 1 and a log of "say <text>" followed by "ready", and that a saying resumed after a pause still ends.

@@ -42,15 +42,18 @@
     ++saying_;
     SetState(QTextToSpeech::Speaking);
     quibbix::SpeechControl::Speech speech;
+    int ms;
     {
-      // Locked for the copy alone: EndLater and Record take the same mutex, which is not
-      // recursive.
+      // Both settings are copied under one lock, which saves a second round and keeps a Set() on
+      // the test's thread from falling between them. Locked for the copy alone: slots of the
+      // signals below may take the same mutex, which is not recursive.
       const std::lock_guard<std::mutex> guard(control.lock);
       speech = control.speech;
+      ms = control.speakMs;
     }
     // Hang has no branch, so the state stays Speaking until a stop or pause.
     if (speech == quibbix::SpeechControl::Speech::End) {
-      EndLater();
+      EndAfter(ms);
     } else if (speech == quibbix::SpeechControl::Speech::Fail) {
       // Set before the signals, so a slot that asks for errorString() already finds the text.
       errorString_ = QStringLiteral("the test engine failed");
@@ -113,12 +116,17 @@
     state_ = state;
     emit stateChanged(state);
   }
+  // For resume, which takes speakMs as it stands at that moment. say has copied it already and
+  // goes straight to EndAfter.
   void EndLater() {
     int ms;
     {
       const std::lock_guard<std::mutex> guard(control.lock);
       ms = control.speakMs;
     }
+    EndAfter(ms);
+  }
+  void EndAfter(int ms) {
     // The timer keeps the number of its saying. If say made it 1 and stop then made it 2, the
     // timer finds 1 against 2 and does nothing. With this as context, it is dropped when the
     // engine is destroyed.
@@ -126,12 +134,14 @@
       if (saying != saying_ || state_ != QTextToSpeech::Speaking)
         return;
       {
-        // Counted before Record wakes the waiters, so a test that sees "ready" also sees the new
-        // count. The block frees the lock that Record needs.
+        // Counted and logged under one lock, so a test sees "ready" and the new count together.
+        // Written out here because Record would take the lock again. The block frees it before
+        // the slots of stateChanged run.
         const std::lock_guard<std::mutex> guard(control.lock);
         ++control.finished;
+        control.log.emplace_back("ready");
+        control.changed.notify_all();
       }
-      control.Record("ready");
       SetState(QTextToSpeech::Ready);
     });
   }
